The bounded-geometry tests can pass without proving that anything was drawn. VGU reports a refused shape only through its return value, which each test ignores, so an empty path counts as a quick draw. A child process that never starts also counts as a success, and the half-covered circle would pass with the wrong half painted. Make these situations fail, with messages that tell the failures apart, and check that the long dashed line does not flood the surface. Also cover huge rectangles, rounded rectangles, a full-turn arc and strokes far wider than the surface, including which side they paint.

These tests exist to show that extreme geometry finishes drawing, and a case that draws nothing finishes fastest of all. So the first question for each case is whether its shape ever reached the renderer. At present only some of the pixel checks answer that for the shapes that come from VGU. Calls such as vguEllipse, vguLine and vguPolygon return a VGUErrorCode, and the cases drop it.

The vgGetError call in the child does not make up for this. The VGU header says that each function returns its own error code, leaves no OpenVG error pending and leaves the path untouched on failure. A refused shape therefore gives an empty path, a clean vgGetError and an instant draw. The circle stroked at radius 1e30 expects a share of 0.0, which is what an empty path paints, so that case would still pass. So would a case whose covered value is negative, because only its time is checked.

The parent side has a similar hole. If fork fails it returns -1, and the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. The signal tests do not match, WEXITSTATUS gives 0, and the function returns AssertionSuccess for a case that never ran. I want both the fork result and the waitpid result checked before status is read.

The third weakness is in what the pixels are compared with. The circle whose leftmost point is the surface's centre lies entirely to the right, so it should paint columns 32 to 63. The present check only compares the total share with 0.5. If the renderer painted columns 0 to 31 instead, red_share(128) would be 0.5, the difference would be 0, and the case would pass with the picture mirrored.

For the VGU results I prefer one small helper, must_build, that takes the returned code, prints it and ends the child. A gtest EXPECT inside the child would not do the job alone, because the parent sees only the exit status. Looking for painted pixels afterwards would not work either, since some of these shapes rightly paint nothing. Checking the return value at the call is direct, and it also works for the cases that call vgDrawPath themselves.

Once there are several reasons to fail, the single message about wrong pixels or an error becomes too vague. I give a refused shape, a pending OpenVG error and wrong pixels an exit status each. I leave status 1 unused, because a sanitizer report usually ends a process with it, and such an end should not be read as a verdict about pixels. Any other status is reported by its number.

For the side check, red_share takes a column range that defaults to the full width, so red_share(128) keeps its meaning. A helper named paints compares the whole surface within 0.05, exactly as now, and the right half within 0.1. A half has 1536 of the surface's 3072 pixels, so 0.1 of a half is the same number of pixels as 0.05 of the surface. The new condition therefore allows the same drift of an edge, about 3.2 columns, while rejecting the wrong side.

With the mirrored circle, paints(0.5, 1.0) measures 0.5 for the surface and 0.0 for the right half. The second difference is 1.0, which is not below 0.1, so the case fails and prints both measured shares. The correct picture gives about 0.5 and 1.0 and passes. The left half needs no comparison of its own, because the total and the right half determine it.

Most existing cases are symmetric, so I do not want to write a second number in each of them. In the Case struct covered_right defaults to covered, and only the half circle states 1.0. The cases with a negative covered value still return before any pixel is compared. I leave the cubic and the quadratic that way, because I cannot derive a dependable picture from control points at 1e30 and 3e38.

The dashed line 1e30 long is different. Where its dashes fall on the surface is not something I can predict, but the stroke is 2 wide around y = 24, so it can touch only 2 of the 48 rows. That is at most about 0.042 of the surface, which lies inside the tolerance around 0.0. Expecting 0.0 there accepts any dash phase and still fails if the stroke floods the surface.

The new cases cover shapes that the curve table does not: vguRect, vguRoundRect, a full turn of vguArc, and a straight line stroked 1e30 wide. Several of them have an edge through x = 32, so they use the side check in both directions. The rectangle from user x = 0 to 1 should give 0.5 and 1.0, and the one from -1 to 0 should give 0.5 and 0.0.

Float rounding decides how these shapes have to be written. A rectangle given directly as x = 32 with width 1e30 has its right side at 32 + 1e30, which rounds to 1e30. Going back by 1e30 with the relative segment can then end at 0 instead of 32, which slants the left edge. With small coordinates under a translation to (32, 24) and a scale of 1e30, user x = 0 maps to exactly 32. I choose vertical edges for the same reason: losing the 24 in y beside 1e30 does not move them.

The wide strokes need no scale. A line from (32, 24) to (64, 24) with butt caps and width 1e30 reaches far above and below the surface but keeps its end at x = 32, so it paints the right half. With round or square caps the same line also extends half its width to the left, so the whole surface is painted. These pairs therefore check the cap style as well as the drawing time.

What remains to be checked is a run in both the normal and the sanitizer build, since the expectations for the new cases come from the geometry and from what the VGU header promises. The shapes passed today use positive sizes and positive point counts, so must_build should let all of them through. The 20 s alarm applies to the new cases exactly as it does to the others.

@@ -1,7 +1,8 @@
 // Geometry of any size draws in bounded time: curves far larger than the
-// surface, huge scales and dash patterns far finer than a pixel. Each case
-// runs in a child process that an alarm ends after 20 s, so a draw that
-// never finishes fails the test instead of hanging it.
+// surface, strokes far wider than it, huge scales and dash patterns far finer
+// than a pixel. Each case runs in a child process that an alarm ends after
+// 20 s, so a draw that never finishes fails the test instead of hanging it. A
+// shape that VGU refuses fails it too: an empty path also draws in no time.
 #include <VG/openvg.h>
 #include <VG/vgu.h>
 #include <gtest/gtest.h>
@@ -20,27 +21,51 @@
 
 class BoundedGeometryTest : public test_support::HeadlessContextTest<64, 48> {
  protected:
+  // How a child ends. 1 is left out: a sanitizer's report usually ends a process with it.
+  enum ChildExit { kApproved = 0, kShapeRefused = 2, kErrorPending = 3, kWrongPixels = 4 };
+
   // Runs `draw` then `check` in a child; true when it ended in time with check's approval.
   ::testing::AssertionResult in_bounded_time(const std::function<void()>& draw, const std::function<bool()>& check) {
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
       alarm(20);
       draw();
       const VGErrorCode error = vgGetError();
-      if (error != VG_NO_ERROR) std::fprintf(stderr, "error 0x%x\n", error);
-      const bool ok = error == VG_NO_ERROR && check();
-      _exit(ok ? 0 : 1);
+      if (error != VG_NO_ERROR) {
+        std::fprintf(stderr, "error 0x%x\n", error);
+        _exit(kErrorPending);
+      }
+      _exit(check() ? kApproved : kWrongPixels);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child's end was not seen";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ::testing::AssertionFailure() << "still drawing after 20 s";
     if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "drew the wrong pixels or left an error";
-    return ::testing::AssertionSuccess();
+    switch (WEXITSTATUS(status)) {
+      case kApproved:
+        return ::testing::AssertionSuccess();
+      case kShapeRefused:
+        return ::testing::AssertionFailure() << "VGU refused the shape";
+      case kErrorPending:
+        return ::testing::AssertionFailure() << "left an OpenVG error";
+      case kWrongPixels:
+        return ::testing::AssertionFailure() << "drew the wrong pixels";
+      default:
+        return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    }
   }
 
   static VGPath new_path() {
     return vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
+  }
+
+  // Ends the child when VGU refused a shape. VGU tells so by its return value
+  // alone: vgGetError stays clean and the path stays empty.
+  static void must_build(VGUErrorCode error) {
+    if (error == VGU_NO_ERROR) return;
+    std::fprintf(stderr, "VGU error 0x%x\n", static_cast<unsigned>(error));
+    _exit(kShapeRefused);
   }
 
   static void draw(VGPath path, VGbitfield modes) {
@@ -53,12 +78,23 @@
     vgDestroyPath(path);
   }
 
-  // The share of pixels whose alpha is at least `at_least`.
-  double red_share(int at_least) {
+  // The share of the pixels in columns [from, to) whose alpha is at least `at_least`.
+  double red_share(int at_least, int from = 0, int to = kWidth) {
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += pixel(x, y)[3] >= at_least;
-    return static_cast<double>(count) / (kWidth * kHeight);
+      for (int x = from; x < to; ++x) count += pixel(x, y)[3] >= at_least;
+    return static_cast<double>(count) / ((to - from) * kHeight);
+  }
+
+  // Whether the share `covered` of the surface and `covered_right` of its right
+  // half are painted. Both tolerances are the same number of pixels.
+  bool paints(double covered, double covered_right) {
+    const double share = red_share(128);
+    const double right = red_share(128, kWidth / 2, kWidth);
+    if (std::abs(share - covered) < 0.05 && std::abs(right - covered_right) < 0.1) return true;
+    std::fprintf(stderr, "painted %.3f of the surface and %.3f of its right half, not %.3f and %.3f\n", share, right,
+                 covered, covered_right);
+    return false;
   }
 };
 
@@ -66,13 +102,14 @@
   struct Case {
     const char* name;
     std::function<void()> draw;
-    double covered;  // the share of the surface painted
+    double covered;                  // the share of the surface painted
+    double covered_right = covered;  // the share of its right half painted
   };
   const std::vector<Case> cases = {
       {"a circle of radius 1e30 around the surface, filled",
        [] {
          const VGPath p = new_path();
-         vguEllipse(p, 32, 24, 2e30f, 2e30f);
+         must_build(vguEllipse(p, 32, 24, 2e30f, 2e30f));
          draw(p, VG_FILL_PATH);
        },
        1.0},
@@ -82,15 +119,15 @@
          vgTranslate(32, 24);
          vgScale(1e30f, 1e30f);
          const VGPath p = new_path();
-         vguEllipse(p, 1, 0, 2, 2);
+         must_build(vguEllipse(p, 1, 0, 2, 2));
          draw(p, VG_FILL_PATH);
        },
-       0.5},
+       0.5, 1.0},
       {"a circle of radius 1e30, stroked",
        [] {
          vgSetf(VG_STROKE_LINE_WIDTH, 4);
          const VGPath p = new_path();
-         vguEllipse(p, 32, 24, 2e30f, 2e30f);
+         must_build(vguEllipse(p, 32, 24, 2e30f, 2e30f));
          draw(p, VG_STROKE_PATH);
        },
        0.0},
@@ -103,7 +140,7 @@
          vgSeti(VG_STROKE_JOIN_STYLE, VG_JOIN_ROUND);
          vgSeti(VG_STROKE_CAP_STYLE, VG_CAP_ROUND);
          const VGPath p = new_path();
-         vguEllipse(p, 0, 0, 100, 100);
+         must_build(vguEllipse(p, 0, 0, 100, 100));
          draw(p, VG_FILL_PATH | VG_STROKE_PATH);
        },
        1.0},
@@ -134,17 +171,16 @@
          vgSetfv(VG_STROKE_DASH_PATTERN, 2, pattern);
          vgSetf(VG_STROKE_LINE_WIDTH, 2);
          const VGPath p = new_path();
-         vguLine(p, -1e30f, 24, 1e30f, 24);
+         must_build(vguLine(p, -1e30f, 24, 1e30f, 24));
          draw(p, VG_STROKE_PATH);
        },
-       -1},
+       0.0},  // wherever the dashes fall, at most 2 of the 48 rows: within the tolerance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(in_bounded_time(c.draw, [&] {
       if (c.covered < 0) return true;  // only the time is checked
-      const double share = red_share(128);
-      return std::abs(share - c.covered) < 0.05;
+      return paints(c.covered, c.covered_right);
     }));
   }
 }
@@ -159,7 +195,7 @@
         vgSetfv(VG_STROKE_DASH_PATTERN, 2, pattern);
         vgSetf(VG_STROKE_LINE_WIDTH, 8);
         const VGPath p = new_path();
-        vguLine(p, -656, 24, 64, 24);
+        must_build(vguLine(p, -656, 24, 64, 24));
         draw(p, VG_STROKE_PATH);
       },
       [this] {
@@ -188,7 +224,7 @@
   };
   const auto polygon = [](std::vector<VGfloat> points, VGbitfield modes) {
     const VGPath p = new_path();
-    vguPolygon(p, points.data(), static_cast<VGint>(points.size() / 2), VG_TRUE);
+    must_build(vguPolygon(p, points.data(), static_cast<VGint>(points.size() / 2), VG_TRUE));
     draw(p, modes);
   };
   const auto image = [] {
@@ -215,7 +251,7 @@
        [&] {
          const VGPath p = new_path();
          const VGfloat points[] = {10, 10, 20, 20, 10, 10};
-         vguPolygon(p, points, 3, VG_TRUE);
+         must_build(vguPolygon(p, points, 3, VG_TRUE));
          vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
          for (int i = 0; i < 4; ++i) {
            vgTranslate(1, 1);
@@ -227,7 +263,7 @@
        [&] {
          const VGPath p = new_path();
          const VGfloat points[] = {-3e9f, 0, -3e9f + 8, 0, -3e9f + 4, 8};
-         vguPolygon(p, points, 3, VG_TRUE);
+         must_build(vguPolygon(p, points, 3, VG_TRUE));
          vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
          vgTranslate(3e9f, 10);
          for (int i = 0; i < 4; ++i) vgDrawPath(p, VG_FILL_PATH);
@@ -252,6 +288,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(in_bounded_time(c.draw, [] { return true; }));
+  }
+}
+
+// Rectangles, a full-turn arc and strokes far wider than the surface paint the
+// side of it they lie on. The filled shapes have small coordinates under a huge
+// scale, so that an edge at x = 0 lands exactly on the surface's centre column
+// instead of being rounded away beside 1e30.
+TEST_F(BoundedGeometryTest, HugeRectanglesArcsAndWideStrokesPaintTheirSideInBoundedTime) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    double covered;        // the share of the surface painted
+    double covered_right;  // the share of its right half painted
+  };
+  const auto fill = [](const std::function<VGUErrorCode(VGPath)>& shape) {
+    vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
+    vgTranslate(32, 24);
+    vgScale(1e30f, 1e30f);
+    const VGPath p = new_path();
+    must_build(shape(p));
+    draw(p, VG_FILL_PATH);
+  };
+  const auto stroke = [](VGfloat x0, VGfloat x1, VGCapStyle cap) {
+    vgSetf(VG_STROKE_LINE_WIDTH, 1e30f);
+    vgSeti(VG_STROKE_CAP_STYLE, cap);
+    const VGPath p = new_path();
+    must_build(vguLine(p, x0, 24, x1, 24));
+    draw(p, VG_STROKE_PATH);
+  };
+  const std::vector<Case> cases = {
+      {"a rectangle around the surface",
+       [&] { fill([](VGPath p) { return vguRect(p, -1, -1, 2, 2); }); }, 1.0, 1.0},
+      {"a rectangle from the surface's centre to the right",
+       [&] { fill([](VGPath p) { return vguRect(p, 0, -1, 1, 2); }); }, 0.5, 1.0},
+      {"a rectangle from the left to the surface's centre",
+       [&] { fill([](VGPath p) { return vguRect(p, -1, -1, 1, 2); }); }, 0.5, 0.0},
+      {"a rounded rectangle around the surface",
+       [&] { fill([](VGPath p) { return vguRoundRect(p, -1, -1, 2, 2, 0.5f, 0.5f); }); }, 1.0, 1.0},
+      {"a rounded rectangle from the surface's centre to the right",
+       [&] { fill([](VGPath p) { return vguRoundRect(p, 0, -1, 1, 2, 0.5f, 0.5f); }); }, 0.5, 1.0},
+      {"an arc of one full turn around the surface",
+       [&] { fill([](VGPath p) { return vguArc(p, 0, 0, 2, 2, 0, 360, VGU_ARC_CHORD); }); }, 1.0, 1.0},
+      {"a line across the surface, 1e30 wide", [&] { stroke(0, 64, VG_CAP_BUTT); }, 1.0, 1.0},
+      {"a line over the right half, 1e30 wide", [&] { stroke(32, 64, VG_CAP_BUTT); }, 0.5, 1.0},
+      {"a line over the left half, 1e30 wide", [&] { stroke(0, 32, VG_CAP_BUTT); }, 0.5, 0.0},
+      {"a line over the right half whose round caps reach far beyond it",
+       [&] { stroke(32, 64, VG_CAP_ROUND); }, 1.0, 1.0},
+      {"a line over the right half whose square caps reach far beyond it",
+       [&] { stroke(32, 64, VG_CAP_SQUARE); }, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(in_bounded_time(c.draw, [&] { return paints(c.covered, c.covered_right); }));
   }
 }
 
